When an increment is merged into an installed data file, blocks that overwrite installed ones and blocks that go to the end of the file are written in package order. If the disk fills up while a block is being appended, the merge returns false, but installed blocks may already hold new bytes while the index on disk still describes the old ones. A merge that fails while appending should leave every installed block and the index file as they were. A merge that succeeds must produce the same data file and index as today.

MergeIndexedData checks block bounds and the 32-bit offset limit before its first write, so an increment refused there changes nothing. What it cannot check there is whether the disk has room for the blocks it appends. That shows only when a write fails, and by then the single loop over entries may already have overwritten some installed blocks.

The cause is the order of work. The loop takes entries in package order and, for each one, either collects the block in the Appender or calls installedData.WriteAt over the old block at once. Appends are held back in memory until a batch is full, while overwrites go straight to the file. An overwrite can therefore reach the disk before an append that precedes it in the package, and the last appender.Flush() runs after every overwrite.

Take a data file of 1000 bytes. The first package entry replaces slot 0, whose installed block is at offset 0 with size 100, and the new block is 80 bytes. The second entry is a new one with a 300-byte block, and the disk is full. Under the present lines, the 80 bytes are written at offset 0, the 300 bytes wait in the Appender, and the final Flush fails. The function returns false without reaching image.WriteTo, so the index on disk still says 100 bytes with the old attributes, while bytes 0 to 79 are new and bytes 80 to 99 are old. That installed block is now damaged, although the increment was never recorded.

The two kinds of write carry different risks. An overwrite lies inside the existing data file, because AppendsBlock sends any entry whose old block is not Held to the end of the file. It normally needs no new space. An append makes the file grow, so it is the write most likely to fail on a full disk. An append that fails also does little harm, since it only leaves bytes past the old end that no index entry on disk refers to.

So I do the appends first, flush them, and only then start overwriting. In the example, the 300-byte write at offset 1000 fails before any overwrite begins, and bytes 0 to 99 are still the old block. The index file is untouched as well, because WriteTo is still the last step. The flush between the two passes is essential: without it, a small append would still sit in memory while installed blocks were being replaced, and nothing would be gained.

I considered asking for the free space up front instead. That answer can be out of date by the time the writes happen, it ignores quotas, and it would need a path conversion that this function does not otherwise perform. Saving the old bytes before each overwrite and restoring them on failure would cover more failures, but the copies themselves need space, and the restore can fail too. Changing the order costs no extra storage and uses only calls the function already makes.

A successful merge has to give the same files as before. Appended blocks keep their relative order, so appender.End() yields the same offset for each of them. With a data file of 1000 bytes and a package holding an append of 300 bytes, an overwrite and an append of 50 bytes, the two appended blocks land at 1000 and 1300 under both the present and the new lines. New index entries are also added in package order, because each entry whose slot is not below count belongs to the append pass.

The overwrites keep their relative order too. That matters if two installed entries in an odd index describe overlapping blocks, because then the last writer decides the shared bytes. Moving an overwrite behind an append cannot change the outcome: appends write at or past the old length, overwrites stay below it, and both read their bytes from the package file only.

Two passes need to agree on what happens to each entry, and asking AppendsBlock again in the second pass is not safe in principle. IndexImage works on the loaded entries of installed in memory, so Set in the first pass changes what AppendsBlock would see later. Suppose an installed entry is marked 0xFFFFFFFF and its new block has size 0. It is appended at offset 1000 of a 1000-byte file. Asked again, Held finds 1000 + 0 within 1000, and the entry now looks like an overwrite. The result happens to be harmless there, but I do not want the passes to depend on that.

I therefore decide each entry once, from the entries as loaded, and keep the result as one step per entry: superseded, append or overwrite. The backward walk in Superseded already visits each entry and knows which one is the last to name a slot, so it is the natural place for the whole decision. The sum of appended sizes then uses the same steps as the writing passes, which means that the limit check and the writes cannot disagree.

The rule for superseded entries stays as it is. If two package entries name slot 5, the later one gets a real step and the earlier one is neither read nor written, though its block is still checked against packageLength. Entries with a slot at or above count never supersede each other, even when their slot numbers are equal, because the walk marks only slots below the installed count.

There is a cost in reading. BlockReader keeps one window, and a package that mixes both kinds of block may have parts of its file read twice, once per pass. The second pass also starts by going back towards the beginning of the file. View copes with that, since an offset outside the current window simply refills it. At worst this is roughly one additional pass over the package file, which I accept in exchange for installed blocks that survive a full disk.

Some failures remain outside this. An overwrite that fails part way still leaves that block half replaced, and growing the index for new entries happens after the overwrites. A failed append may leave unreferenced bytes at the end of the data file, and entries already set in memory stay changed, as they do now. The header already says that a write failing part way is not undone, so its contract still holds, and the caller in the login merge only tests the boolean result.

A test should place an overwriting entry before an appended one and make writes past the present length of the data file fail, for instance with a file size limit in the test process and its signal ignored. It should expect false, the original bytes throughout the old length, and an unchanged index file. A second test should merge appends, overwrites and a superseded entry in mixed order and compare both files byte by byte with the expected content. It should include a zero-size block for an entry marked 0xFFFFFFFF, because that is where deciding twice could differ.

@@ -89,6 +89,13 @@
     return true;
 }
 
+// What the merge does with a package entry's block.
+enum class BlockStep : uint8_t {
+    kSuperseded, // a later entry decides the installed one: neither read nor written
+    kAppend,     // goes to the end of the data file
+    kOverwrite,  // replaces the start of the installed block
+};
+
 // Whether the installed data file really holds an entry's block. 0xFFFFFFFF marks a block the
 // in-place merge left elsewhere; any other block past the end comes from a damaged index.
 bool Held(const IndexEntry& entry, uint64_t dataLength) {
@@ -103,19 +110,28 @@
     return patch.entry.size > old.size || !Held(old, dataLength);
 }
 
-// Flags each package entry that a later one naming the same installed entry overrides.
-std::vector<bool> Superseded(const PlainIndex& package, uint32_t installedCount) {
+// Decides the step of each package entry, once and from the installed entries as loaded: the
+// merge patches those in memory while it runs, so asking again later could answer differently.
+// Of several entries naming one installed entry, the last one decides it.
+std::vector<BlockStep> PlanSteps(const PlainIndex& package, const TrackedIndex& installed,
+                                 uint64_t dataLength) {
     const auto& entries = package.Entries();
-    std::vector<bool> superseded(entries.size(), false);
+    const auto installedCount = static_cast<uint32_t>(installed.Count());
+    std::vector<BlockStep> steps(entries.size(), BlockStep::kOverwrite);
     std::vector<bool> named(installedCount, false);
     for (size_t i = entries.size(); i-- > 0;) {
         const uint32_t slot = entries[i].slot;
-        if (slot >= installedCount)
-            continue;
-        superseded[i] = named[slot];
-        named[slot] = true;
-    }
-    return superseded;
+        if (slot < installedCount) {
+            if (named[slot]) {
+                steps[i] = BlockStep::kSuperseded;
+                continue;
+            }
+            named[slot] = true;
+        }
+        if (AppendsBlock(entries[i], installed, dataLength))
+            steps[i] = BlockStep::kAppend;
+    }
+    return steps;
 }
 
 } // namespace
@@ -134,14 +150,14 @@
         return false;
 
     // Check everything before the first write, so a refused increment changes nothing.
-    const std::vector<bool> superseded = Superseded(package, count);
+    const std::vector<BlockStep> steps = PlanSteps(package, installed, *dataLength);
     const auto& entries = package.Entries();
     uint64_t appended = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const IndexEntry& block = entries[i].entry;
         if (uint64_t{block.offset} + block.size > *packageLength)
             return false;
-        if (!superseded[i] && AppendsBlock(entries[i], installed, *dataLength))
+        if (steps[i] == BlockStep::kAppend)
             appended += block.size;
     }
     // Appended blocks must stay addressable by a 32-bit offset that is not the 0xFFFFFFFF mark.
@@ -150,39 +166,49 @@
 
     BlockReader reader(packageData, *packageLength);
     Appender appender(installedData, *dataLength, appended);
-    uint64_t overwriteAt = 0;
+    IndexImage image(installed);
+
+    // Appends come first, down to the last byte: they need new disk space, and one that fails
+    // leaves only bytes past the old end that no index entry on disk points at.
     const auto append = [&](const uint8_t* bytes, size_t size) {
         return appender.Add(bytes, size);
     };
-    const auto overwrite = [&](const uint8_t* bytes, size_t size) {
-        if (!installedData.WriteAt(bytes, size, overwriteAt))
-            return false;
-        overwriteAt += size;
-        return true;
-    };
-    IndexImage image(installed);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (superseded[i])
+        if (steps[i] != BlockStep::kAppend)
             continue;
         const PatchIndexEntry& patch = entries[i];
         IndexEntry updated = patch.entry;
-        if (AppendsBlock(patch, installed, *dataLength)) {
-            updated.offset = static_cast<uint32_t>(appender.End());
-            if (!ForEachPiece(reader, patch.entry, append))
-                return false;
-        } else {
-            // A block no larger than the old one overwrites its start; the entry keeps its
-            // offset and the rest of the old block stays, referenced by nothing.
-            updated.offset = installed.Entry(patch.slot).entry.offset;
-            overwriteAt = updated.offset;
-            if (!ForEachPiece(reader, patch.entry, overwrite))
-                return false;
-        }
+        updated.offset = static_cast<uint32_t>(appender.End());
+        if (!ForEachPiece(reader, patch.entry, append))
+            return false;
         if (patch.slot >= count)
             image.Append(updated);
         else
             image.Set(patch.slot, updated);
     }
+    if (!appender.Flush())
+        return false;
+
+    // Only now touch installed blocks. A block no larger than the old one overwrites its start;
+    // the entry keeps its offset and the rest of the old block stays, referenced by nothing.
+    uint64_t overwriteAt = 0;
+    const auto overwrite = [&](const uint8_t* bytes, size_t size) {
+        if (!installedData.WriteAt(bytes, size, overwriteAt))
+            return false;
+        overwriteAt += size;
+        return true;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (steps[i] != BlockStep::kOverwrite)
+            continue;
+        const PatchIndexEntry& patch = entries[i];
+        IndexEntry updated = patch.entry;
+        updated.offset = installed.Entry(patch.slot).entry.offset;
+        overwriteAt = updated.offset;
+        if (!ForEachPiece(reader, patch.entry, overwrite))
+            return false;
+        image.Set(patch.slot, updated);
+    }
     // Blocks reach the data file before the index points at them.
-    return appender.Flush() && image.WriteTo(installedIndex);
-}
+    return image.WriteTo(installedIndex);
+}
